The converted Excel export is checked cell by cell for one column count alone: five of the query's six fields. A count of 0, which should mean every field, and a count equal to the number of fields are not checked there, so a lost last column would go unnoticed. Check the cells and column widths for those two counts as well, keeping the five-field check.

convertedSheetAndColumnWidths calls exportar_excel with the literal 5 and compares the sheet with a fixed list of cells. The query behind it, kTextRows, has six fields, so this run shows that the count cuts off the last one, sobra. It shows nothing about the other half of the contract: the declaration of exportar_excel says that NumeroTotalColunas selects the first fields, and all of them when it is 0. An exporter that took 0 literally and wrote no columns would still pass here, and so would one that stopped a column short when the count equals the number of fields.

The call, the file and the expected cells are the same for each count except for the sixth column, so I make the test data-driven instead of writing a second one that repeats the cell list. Each data row carries the count to ask for and whether the sixth field should appear. I keep that second value explicit, because deriving it from the count would repeat in the test the rule that the test is meant to check. The rows are 5 without the sixth field, 6 with it and 0 with it. Having both 6 and 0 tells a bound that is off by one from a mishandled special value.

With 5, the expected list keeps its twelve cells: five headings, five values, and the two texts in the row whose other requested fields are NULL. With 6 or 0 it gains F1 holding "sobra", and F2 and F3 holding "fora", which makes fifteen. All three are text, since "fora" reads as neither a number nor a date, and they carry the General format like the other texts. F3 also matters for its position: C3, D3 and E3 are NULL and write nothing, so the last field has to land in its own column after three gaps and not slide to the left.

The expected widths stay the same for every count. Column 6 has a heading of five characters and values of four, while column 4 already goes without a width under the heading "codigo", which has six. Therefore the map with columns 1 to 3 holds whether or not the sixth field is written, and comparing it in each run also checks that a short last column gets no width of its own.

The expected vector can no longer be const, because the three cells are appended conditionally. Three comments need to follow the change: the one above kTextRows, which says the last field is beyond the columns asked for, the one saying the sixth field is beyond the five, and the one naming columns 4 and 5 as those without a width. All runs use the same workbook name. The file helper probably removes an earlier copy, and the exact comparison of the messages with kExportado alone would fail if an overwrite question came up.

@@ -34,8 +34,8 @@
     (2, null, null, null, null, false)
 ) as t(codigo, valor, data, momento, descricao, ativo) order by codigo)sql";
 
-// Texts that read as a number, a date or neither; the last field is beyond
-// the columns asked for.
+// Texts that read as a number, a date or neither; the last field is there to
+// be left out or written, by the number of columns asked for.
 const char* kTextRows = R"sql(
 select * from (values
     ('12,5', '05/03/2024', 'Picanha maturada'::text, 7::int4, 1234.5::numeric, 'fora'),
@@ -399,13 +399,23 @@
         }
     }
 
+    void convertedSheetAndColumnWidths_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("sixthWritten");
+        QTest::newRow("five of the six fields") << 5 << false;
+        QTest::newRow("as many as there are") << 6 << true;
+        QTest::newRow("0: every field") << 0 << true;
+    }
     void convertedSheetAndColumnWidths()
     {
+        QFETCH(int, asked);
+        QFETCH(bool, sixthWritten);
         const auto query = rows(kTextRows);
         const QString path = file(QStringLiteral("convertida.xlsx"));
         MessageLog answers(MbYes);
 
-        QVERIFY(exportar_excel(*query, path, 5));
+        QVERIFY(exportar_excel(*query, path, asked));
 
         QCOMPARE(answers.texts(), QStringList{kExportado});
         const XlsxFile book(path);
@@ -414,22 +424,28 @@
         // Text becomes a number or a date only in a plain form: "12,5" turns into 12.5 and
         // "05/03/2024" into a date. "1.234,5", with its thousands point, and "5/3/2024 10:30",
         // with its time, stay text.
-        const std::vector<ExpectedCell> expected{
+        std::vector<ExpectedCell> expected{
             {"A1", true, "texto_numero", {}}, {"B1", true, "texto_data", {}},
             {"C1", true, "descricao_do_produto", {}}, {"D1", true, "codigo", {}}, {"E1", true, "valor", {}},
             {"A2", false, "12.5", {}}, {"B2", false, QString::number(serial(QDate(2024, 3, 5))), "dd/mm/yyyy"},
             {"C2", true, "Picanha maturada", {}}, {"D2", false, "7", {}}, {"E2", false, "1234.5", {}},
             {"A3", true, "1.234,5", {}}, {"B3", true, "5/3/2024 10:30", {}},
         };
-        // NULLs write nothing; the sixth field is beyond the five asked for.
+        // F3 follows three NULLs, so it also shows that a NULL keeps its column.
+        if (sixthWritten) {
+            expected.push_back({"F1", true, "sobra", {}});
+            expected.push_back({"F2", true, "fora", {}});
+            expected.push_back({"F3", true, "fora", {}});
+        }
+        // NULLs write nothing, and neither does a sixth field beyond the five asked for.
         compareCells(cells, expected);
 
         // Headings longer than a column: length + 3; values longer: length + 10.
         const std::map<int, double> widths = book.columnWidths(0);
         // Column 1 follows its heading of 12 characters. In column 2 the 14 characters of
         // "5/3/2024 10:30" exceed the heading's 10, so the value decides. Column 3 follows its
-        // heading of 20, longer than the 16 of "Picanha maturada". Columns 4 and 5 have short
-        // contents and must have no width of their own.
+        // heading of 20, longer than the 16 of "Picanha maturada". Columns 4 to 6 have short
+        // contents and must have no width of their own, whether or not the sixth is written.
         const std::map<int, double> expectedWidths{
             {1, storedWidth(12 + 3)}, {2, storedWidth(14 + 10)}, {3, storedWidth(20 + 3)}};
         QCOMPARE(widths, expectedWidths);
